When a host name has several addresses and an early one never answers, DialTcp spends its whole timeout there and fails, even if a later address would connect. Give later addresses a fair chance within the same total timeout. Dials of two seconds or less should keep their present waiting.

When connect returns EINPROGRESS, DialTcp polls the socket until the deadline of the whole dial. If that poll times out, it returns a new error carrying kErrTimeout's text without trying further addresses, because the shared time is used up. An address that refuses the connection is no problem, since it fails quickly, but one that silently drops packets consumes everything. With a 10 second timeout and two addresses, the first silent, the present code waits 10 seconds and fails. Under the new code the first address gets 5 seconds, and the second then has about 5 seconds to connect.

I compute a separate limit for each pending connect by dividing the remaining time by the number of addresses still to try, including the current one. Working from the remaining time means that whatever a quick failure leaves unused goes to the later addresses, and the last address always gets all that is left. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing the winner, which is too much for this function.

An even split alone would hurt short dials: 200 ms over two addresses would abandon a slow but working first address after 100 ms. I therefore set a minimum share of two seconds, capped at the overall deadline. A 3 second dial over two addresses gives the first 2 seconds and the second about 1, while a dial of two seconds or less still lets the first address wait until the end. With longer timeouts, an early address that needs more than its share is now given up sooner, which is the price of reaching the others.

A timeout now has to be stored in last, so that it is reported if no later address works; a later failure replaces it. If the overall deadline has passed, the loop must stop, because another connect would exceed the caller's limit. With a single address, the wait and the error text stay as they are. A test should pin down that single-address timeout and, where a silent address can be arranged, a successful connect to the second address.

@@ -155,6 +155,19 @@
     return {std::move(none), Errorf("{}: {}", where, ::gai_strerror(rc))};
   }
   return {AddrList(res, ::freeaddrinfo), Error()};
+}
+
+// The least time a dial gives one address before it turns to the next, if it has that much left.
+constexpr Duration kMinDialShare = std::chrono::seconds(2);
+
+// When to give up on ai and go on to the addresses after it. The time until deadline is shared
+// evenly among those left to try, so the last one gets all that remains.
+TimePoint AddrDeadline(const addrinfo* ai, TimePoint deadline) {
+  int left = 0;
+  for (; ai; ai = ai->ai_next) ++left;
+  TimePoint now = Clock::now();
+  Duration share = std::max<Duration>((deadline - now) / left, kMinDialShare);
+  return std::min(deadline, now + share);
 }
 
 }  // namespace
@@ -602,12 +615,17 @@
     int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{fd.get(), POLLOUT, 0};
+      TimePoint until = AddrDeadline(ai, deadline);
       int n;
       do {
-        n = ::poll(&p, 1, PollTimeout(deadline));
-      } while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < deadline));
-      // A timeout ends the dial without trying further addresses, as the shared time is used up.
-      if (n == 0) return {nullptr, Errorf("{}: {}", where, kErrTimeout)};
+        n = ::poll(&p, 1, PollTimeout(until));
+      } while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < until));
+      if (n == 0) {
+        last = Errorf("{}: {}", where, kErrTimeout);
+        // Further addresses are tried only while some of the shared time is left.
+        if (Clock::now() >= deadline) break;
+        continue;
+      }
       // The socket turns writable whether the connect worked or failed; SO_ERROR tells which. Its
       // value goes into errno so that an immediate and a delayed failure share the report below.
       int soerr = 0;
